Both conversions guess the size of their result from the length of the input. For ToUtf8 the guess is too small as soon as the text holds one non-ASCII character, so the string can be reallocated while it is being filled. For ToUtf16 the guess is too large for the same kind of text, and the returned string keeps up to three times the storage it needs. Some callers convert whole texts in both directions, so they meet both problems. Each conversion should reserve exactly the room its result needs before writing it. The converted text, including where U+FFFD appears, must stay as it is.

Both public functions call out.reserve(text.size()) and then append one code point at a time. That number is the input length in the input's own units: bytes in ToUtf16, UTF-16 units in ToUtf8. For well-formed text, it equals the output length only when the text is pure ASCII. For all other well-formed text it is wrong, and it is wrong in opposite directions for the two functions.

In ToUtf8 it is too small. A single UTF-16 unit outside ASCII becomes two or three bytes, and a surrogate pair is two units that become four bytes. So any non-ASCII character makes the result longer than the reservation. One hundred euro signs are 100 units, and ToUtf8 reserves 100 bytes for a result of 300. A string that doubles its capacity then has to reallocate and copy twice during the loop, which is exactly what the reserve call is there to prevent.

In ToUtf16 the reservation is sufficient, as the comment there says, but it can be far too generous. The same hundred euro signs arrive as 300 bytes, so the function reserves 300 units and uses 100 of them. The spare capacity goes to the caller with the returned string and lives as long as that string does.

This matters most where text goes through both functions. I know that CheckOutput.cpp returns ToUtf8(ToUtf16(text)), and that JsonText.cpp does the same round trip only when the text is not ASCII. The second caller therefore reaches ToUtf8 precisely in the case where its reservation falls short.

The cheap alternative is a better upper bound. Three bytes per unit is always enough for ToUtf8, because a pair needs four bytes for two units. But that would reserve three times too much for ASCII, so it only moves the ToUtf16 problem into ToUtf8. Calling shrink_to_fit at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to count first and reserve the exact number.

Counting has a price: each input is decoded twice. Decoding is a handful of comparisons and shifts per code point, with no allocation, and the work stays linear in the input length. I accept that in return for one reservation that fits. I have not measured it, so I make no claim about speed; what I can state from the code is that the reservation matches the output length.

The count is only right if it treats malformed input exactly as the writing loop does. ToUtf16 already has this property available, because DecodeUtf8 takes a position, advances it and returns either the code point or kReplacement. ToUtf8 does not, because its surrogate handling sits inside the loop body. Copying those conditions into a counting loop would leave two versions that could drift apart. So I move them into DecodeUtf16, with the same contract for pos as DecodeUtf8, and let both passes of ToUtf8 call it.

DecodeUtf16 has to keep the present rules. A high surrogate followed by a low one combines into one code point and consumes both units; any other surrogate becomes kReplacement and consumes one unit. The position now advances when the first unit is read, so the bounds test changes from pos + 1 < text.size() to pos < text.size(), and the low half is text[pos] instead of text[pos + 1]. The loops in ToUtf8 lose their own ++pos for the same reason. The surrogate ranges become IsHighSurrogate and IsLowSurrogate, and DecodeUtf8 can use them as well: D800 to DBFF and DC00 to DFFF together are exactly the D800 to DFFF range it tests now.

For the byte count I add Utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits must agree with the branches of AppendUtf8, so the comment on Utf8Length says so. If they ever disagreed, the text would still be correct, because the string grows when it has to; only the reservation would be off. On the UTF-16 side no helper is needed, since the writing loop already splits at 0x10000 between one unit and two, and the counting loop can use the same comparison.

Take the units D83D DE00. Today ToUtf8 reserves 2, computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends four bytes. With the new code the first pass gets U+1F600 from DecodeUtf16 and counts 4, so 4 is reserved and the same four bytes are appended. With an unpaired D800 followed by x, the present code reserves 2 and writes four bytes, EF BF BD and 78; the new code reserves 4 and writes the same bytes.

In the other direction, the bytes ED A0 80 decode to D800, which DecodeUtf8 rejects as a surrogate, so the result is one U+FFFD. Today three units are reserved for it; afterwards the count is 1. Empty input makes both loops do nothing and reserves 0, which is harmless.

A test should pin down the text and not the capacity, because the standard lets an implementation reserve more than it is asked for. The cases worth having are those where the moved bounds test could go wrong: a pair at the very end of the text, a high surrogate as the last unit, a lone low surrogate, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. The existing expectations for mixed text, overlong forms and unpaired surrogates should hold without any adjustment. The comment at the top also needs new wording, because it says that ToUtf8 sorts out surrogates itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
- * input instead of failing. DecodeUtf8 checks the bytes for ToUtf16, while ToUtf8 sorts out
- * surrogates before AppendUtf8 encodes.
+ * input instead of failing. DecodeUtf8 checks the bytes for ToUtf16, and DecodeUtf16 sorts out
+ * surrogates for ToUtf8. Each conversion runs its decoder twice, first to size the output and then
+ * to fill it.
  */
 #include "Utf8.h"
 
@@ -13,6 +14,14 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 /// Decodes one code point at pos and advances pos past it.
@@ -44,8 +53,19 @@
         }
         point = (point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(point) || IsLowSurrogate(point);
     return point < smallest || point > 0x10FFFF || surrogate ? kReplacement : point;
+}
+
+/// Decodes one code point at pos and advances pos past it, under the same terms as DecodeUtf8.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // pos++ consumes the low half too, so the caller's loop does not meet it again as an
+        // unpaired one.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -66,12 +86,28 @@
     }
 }
 
+/// The number of bytes AppendUtf8 writes for point; the limits must match the ones there.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no code point takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(text.size());
+    // Counting first costs a second decoding, but the string neither grows while it is filled nor
+    // keeps room that it does not need.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        units += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    }
+    out.reserve(units);
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t point = DecodeUtf8(text, pos);
         if (point < 0x10000) {
@@ -87,19 +123,14 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        char32_t point = text[pos];
-        const bool high = point >= 0xD800 && point <= 0xDBFF;
-        const bool low = point >= 0xDC00 && point <= 0xDFFF;
-        if (high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
-            // ++pos consumes the low half too, so the loop does not meet it again as an unpaired
-            // one.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++pos] - 0xDC00);
-        } else if (high || low) {
-            point = kReplacement;
-        }
-        AppendUtf8(out, point);
+    // Counted first for the same reason as in ToUtf16.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        bytes += Utf8Length(DecodeUtf16(text, pos));
+    }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, pos));
     }
     return out;
 }
